Fine staff positions land in the wrong place when they refer to a staff beyond the first or last one on the page. The nearest staff then stands in, displaced by its space above or below, but `StaffPositionToYFine` and `StaffPositionToYFineExact` apply that displacement twice. The coarse forms, `StaffPositionToY` and `StaffPositionToYExact`, apply it once. A mark placed by fine position therefore sits a whole staff distance away from one placed by the same coarse position. A fine position with a zero low byte should give the same y as its coarse counterpart. Positions on a staff that exists must not move.

The four conversions share `PickRecord`, which chooses a staff record from the selector bits and returns it with a `shift`. The shift is zero when the chosen record exists. Past the top of the page it is the first record's `spaceAbove`, negated, and past the bottom it is the last record's `spaceBelow`. The comment above `PickRecord` describes one such displacement of the nearest record, so one displacement is the intended geometry.

The coarse conversions follow that. `StaffPositionToY` ends with `+ k.shift`, and `StaffPositionToYExact` starts with it. The fine conversions call the coarse ones with `q >> 8`, which picks the same record and includes the shift, and then add `k.shift` again from their own pick. The cause is that the shift travels as a separate number which every conversion has to remember to apply, with nothing to say that a nested call has already done so.

Take a page whose first staff is current, with `topLine` 1000, `lineSpacing` 20, five lines and `spaceAbove` 120. The coarse position 0x208008 selects the staff before it, where there is none, so the first record stands in. The step count is zero and the result is 1000 - 120 = 880. The fine position 0x20800800 is the same place with a zero low byte, yet it gives 880 - 120 = 760 today. With the shift counted once it gives 880, equal to the coarse result.

The bottom end has the same fault in the other direction. If that staff is the last and current one with `spaceBelow` 150, coarse position 0x18000 is eight steps below the shifted top line, so y is 1000 + 150 + 80 = 1230. Fine position 0x18000FF should be half a space higher, at 1220, but today the extra 150 makes it 1370. The exact form has the same error when `exactLineSpacing` is 20.0, and it should also give 1220.

The smallest cure is to drop `k.shift` from the two fine returns. That would fix the numbers, but the shift would still sit beside the record, and the next conversion could repeat the mistake. I prefer to have `PickRecord` resolve the whole position: the record, a `topLine` that already holds any displacement, and the number of half-space `steps` down from it. No conversion then has a shift to add. A fine conversion can also work from a single pick, because the record that gives the coarse y is the one whose spacing scales the low byte.

`PickRecord` then takes the coarse position itself and masks out the selector. For a fine position I pass `q >> 8`. This selects the same record as today, because masking `q` with 0x2F000000 and shifting right by eight leaves the same bits as shifting first and masking with 0x2F0000. The step formula moves into one helper that builds the result for any record, including the empty `kNoRecord`. Two further helpers turn a resolved position into a whole or an exact y, and the four public functions become thin uses of them with unchanged signatures.

The arithmetic for existing staves has to stay as it is. The whole form still multiplies the steps by the spacing in 64 bits before halving, so three steps of 7 still give 10. The exact form still multiplies by `exactLineSpacing * 0.5` and then adds the top line, so with a zero shift it performs the same floating-point operations. For a displaced staff the two integers are now summed before the floating-point addition, which could change a last bit of `StaffPositionToYExact` at most for a fractional spacing. The low byte keeps its truncated half space and its division by 255: fine position 0x8000FF on the staff above gives 1070 before and after.

The callers that will notice are those that pass fine positions selecting a missing neighbour. The score editor uses `StaffPositionToYFine` to place a text box, while its marker uses the coarse form, so the two disagree today past the ends of the page. Slurs, pedal marks and lyric baselines also go through the fine conversions. The reverse conversion, `YToStaffPosition`, probably expects a single displacement, but it still has to be checked that nothing there compensates for the double one.

A test should pin both ends of a page with distinct `spaceAbove` and `spaceBelow` values, so that a swapped or repeated displacement shows up. For each end it should check that a fine position with a zero low byte equals the coarse result, in both whole and exact forms, and that 0xFF moves up by the truncated half space. A case on a real neighbouring staff should confirm that no displacement is applied there. An odd spacing such as 7 would guard the order of multiplication and halving.

@@ -21,60 +21,72 @@
 
 namespace {
 
+// A staff position resolved to what it is measured from: `topLine` is the y of the record's top line
+// with the shift of a stand-in already in it, and `steps` counts half spaces down from there.
 struct Pick {
     const CScoreDrawContext::StaffRecord* record;
-    int32_t shift;
+    int64_t topLine;
+    int64_t steps;
 };
+
+Pick PickOn(const CScoreDrawContext::StaffRecord& record, int32_t shift, int32_t p) {
+    // The low 16 bits count half spaces upwards: with 5 lines, 0x8000 gives 8 steps, four spacings
+    // below topLine, and 0x8008 gives 0.
+    return {&record, int64_t(record.topLine) + shift, 2 * int64_t(record.lines) + 0x7FFE - (p & 0xFFFF)};
+}
 
 // Selector 0x10000 takes the record after the current one, 0x200000 the one before, and other
 // values stay on it. Past either end the nearest record stands in, shifted up by its spaceAbove or
 // down by its spaceBelow.
-Pick PickRecord(const CScoreDrawContext& c, int32_t selector) {
+Pick PickRecord(const CScoreDrawContext& c, int32_t p) {
+    const int32_t selector = p & 0x2F0000;
     if (c.currentPageSlot < 0 || c.currentPageSlot >= static_cast<int32_t>(c.pageSlots.size()))
-        return {&kNoRecord, 0};
+        return PickOn(kNoRecord, 0, p);
     const auto& records = c.pageSlots[static_cast<size_t>(c.currentPageSlot)].staffRecords;
     if (records.empty())
-        return {&kNoRecord, 0};
+        return PickOn(kNoRecord, 0, p);
     int32_t i = c.currentStaffRecord;
     if (selector == 0x10000)
         ++i;
     else if (selector == 0x200000)
         --i;
     if (i < 0)
-        return {&records.front(), -records.front().spaceAbove};
+        return PickOn(records.front(), -records.front().spaceAbove, p);
     if (i >= static_cast<int32_t>(records.size()))
-        return {&records.back(), records.back().spaceBelow};
-    return {&records[static_cast<size_t>(i)], 0};
+        return PickOn(records.back(), records.back().spaceBelow, p);
+    return PickOn(records[static_cast<size_t>(i)], 0, p);
+}
+
+// Multiplying before halving loses less on odd spacings: 3 steps of 7 give 10, not 9.
+int32_t PickedY(const Pick& k) {
+    return static_cast<int32_t>(k.topLine + k.steps * k.record->lineSpacing / 2);
+}
+
+double PickedYExact(const Pick& k) {
+    return static_cast<double>(k.steps) * k.record->exactLineSpacing * 0.5 + static_cast<double>(k.topLine);
 }
 
 } // namespace
 
 int32_t CScoreDrawContext::StaffPositionToY(int32_t p) const {
-    const Pick k = PickRecord(*this, p & 0x2F0000);
-    // The low 16 bits count half spaces upwards: with 5 lines, 0x8000 gives 8 steps, four spacings
-    // below topLine, and 0x8008 gives 0. Multiplying before halving loses less on odd spacings: 3
-    // steps of 7 give 10, not 9.
-    const int64_t steps = 2 * int64_t(k.record->lines) + 0x7FFE - (p & 0xFFFF);
-    return static_cast<int32_t>(k.record->topLine + steps * k.record->lineSpacing / 2 + k.shift);
+    return PickedY(PickRecord(*this, p));
 }
 
 int32_t CScoreDrawContext::StaffPositionToYFine(int32_t q) const {
-    const Pick k = PickRecord(*this, (q & 0x2F000000) >> 8);
-    return StaffPositionToY(q >> 8) + k.shift - ((k.record->lineSpacing / 2) * (q & 0xFF)) / 255;
+    const Pick k = PickRecord(*this, q >> 8);
+    return PickedY(k) - ((k.record->lineSpacing / 2) * (q & 0xFF)) / 255;
 }
 
 double CScoreDrawContext::StaffPositionToYExact(int32_t p) const {
-    const Pick k = PickRecord(*this, p & 0x2F0000);
-    return k.shift + ((2.0 * k.record->lines + 0x7FFE - (p & 0xFFFF)) * k.record->exactLineSpacing * 0.5 +
-                      k.record->topLine);
+    return PickedYExact(PickRecord(*this, p));
 }
 
 double CScoreDrawContext::StaffPositionToYFineExact(int32_t q) const {
-    const Pick k = PickRecord(*this, (q & 0x2F000000) >> 8);
+    const Pick k = PickRecord(*this, q >> 8);
     // Half a space is cut to whole units before the low byte takes its share: a spacing of 15
     // gives 7, so 0xFF moves up by 7.
-    return StaffPositionToYExact(q >> 8) -
-           static_cast<int32_t>(std::trunc(k.record->exactLineSpacing * 0.5)) * (q & 0xFF) / 255 + k.shift;
+    return PickedYExact(k) -
+           static_cast<int32_t>(std::trunc(k.record->exactLineSpacing * 0.5)) * (q & 0xFF) / 255;
 }
 
 bool CScoreDrawContext::IsOutsideShownRanges(const StaffRecord& record, int32_t x) const {
